The size of a portable anymap (the P1 to P7 and PF/Pf files) is looked for in the first 4096 bytes of the file. The format allows comments of any length before the numbers, so a long comment leaves the file without a size. If the 4096-byte mark falls inside a number, a wrong, smaller size is reported. The width and height should be found when they lie further into the file, and a number should be taken whole. Reading must stay bounded. This matters because images that declare too many pixels should be refused before decoding.

readImageFileHeader takes one head of 4096 bytes and hands that to pnm, which has no other access to the file. For most formats a fixed head is enough, but an anymap header is free text. Comments may stand between the magic and the numbers, and nothing limits their length. Writers that put processing notes or metadata there can pass 4096 bytes easily.

Two different things go wrong at the edge of the head. When pnmNumbers reaches head.size() while it still skips blanks and comments, it returns false and pnm answers unsized("pnm"). That is at least honest. When it reaches the edge inside a run of digits, the digit loop simply ends, the value so far is stored in out[n], and the function can return true. The caller then gets a size that looks valid and is wrong.

Take "P5", a line break, a comment of 5000 characters, and then "640 480" and "255" on lines of their own. Under the present lines the scan runs out of bytes within the comment, so the result is unsized. With the new lines the same scan reports that it was cut, a head of 16384 bytes is read, and the result is 640 by 480.

Now shorten the comment so that "640 48" fills bytes 4090 to 4095 and the final 0 lies at 4096. The present lines report 640 by 48. With the new lines the digits touch the end of a full head, so the 48 is not trusted. The longer head shows 480, and the result is 640 by 480.

The cure needs the parser to tell "the head ended too early" from "this is no valid header". I let pnmNumbers set a cut flag through a pointer, both when it runs out of bytes before a number and when a number ends exactly at the end of the head. A non-digit where a number should stand leaves the flag alone, so a malformed file such as "P5" followed by letters is still given up at once, without further reading.

The existing parser becomes pnmHead, and a small pnm around it takes Bytes and decides what a cut means. If the head came back shorter than asked for, it already holds the whole file, and the result stands as it is. So a file that ends right after "640 480" still gives that size. Otherwise pnm asks for four times as many bytes and parses again. A file of exactly 4096 bytes needs one more round: the next head is again 4096 bytes, now less than the 16384 asked for, and its result is accepted.

The alternative is to read byte by byte through a cursor, which would avoid parsing the start twice. However, the P7 branch searches a string for its keywords, and its two fields may come in either order, so I would have to rewrite it as a line reader. Growing the head leaves that search and its offsets alone. The repeated work is small, because the usual header ends within the first head, and the sizes grow by a factor of four.

The growth needs a limit, or a file that is one endless comment would be read into memory completely. I set it at 1 MiB, which is 4096 multiplied by four four times. If the header is still cut there, pnm answers unsized even when pnmHead has produced numbers, since the last of them may be incomplete. The loop also checks that a reread head still has two bytes, because pnmHead looks at head[1] and the file could shrink between the reads.

For P7 there is one more case. When "\nWIDTH" or "\nHEIGHT" is missing, the cause may be a long comment or a broken header. ENDHDR closes the header, so if that line is already in the text, reading on would only search pixel data. I therefore set cut only when "\nENDHDR" is absent. When both keywords are found, the numbers behind them follow the same cut rule as the other variants, so a HEIGHT value split by the edge is reread as well.

The signature and the result type of readImageFileHeader stay the same, so image_file.cpp and grey_image.cpp need no change. They do get a size for files that had none before, and readImageFile can then probably refuse an oversized one before decoding. Tests should pin down the 5000-character comment, a number split at byte 4096, a P7 header with a long comment before WIDTH, and a file that ends directly after its height. A comment beyond 1 MiB should remain "pnm" without a size.

@@ -10,6 +10,12 @@
 namespace tqcv {
 
 namespace {
+
+// The bytes read at first: enough for the signature of every format and for most whole headers.
+constexpr std::size_t kHeadSize = 4096;
+// The most bytes read in search of a portable anymap's size, whose header may hold comments of any
+// length.
+constexpr std::size_t kPnmHeadLimit = 1024 * 1024;
 
 // Random access to the file's bytes; reads past the end give false.
 class Bytes {
@@ -153,12 +159,16 @@
     return unsized("jpeg");
 }
 
-// The whitespace- and comment-separated numbers after a portable-anymap magic.
+// The whitespace- and comment-separated numbers after a portable-anymap magic. Sets *cut when the
+// head ends before the numbers surely do, so that a longer head may give another result.
 bool pnmNumbers(const std::vector<unsigned char>& head, std::size_t at, int count,
-                unsigned long long* out) {
+                unsigned long long* out, bool* cut) {
     for (int n = 0; n < count; ++n) {
         for (;;) {
-            if (at >= head.size()) return false;
+            if (at >= head.size()) {
+                *cut = true;
+                return false;
+            }
             // The skip stops on the line break, which the next pass takes as whitespace, so
             // comments and blanks may alternate freely.
             if (head[at] == '#') {
@@ -177,12 +187,15 @@
             if (value > (~0ull - 9) / 10) return false;
             value = value * 10 + (head[at++] - '0');
         }
+        // Digits that touch the end of the head may go on behind it: a 480 can look like 48.
+        if (at >= head.size()) *cut = true;
         out[n] = value;
     }
     return true;
 }
 
-ImageFileHeader pnm(const std::vector<unsigned char>& head) {
+// What this much of a portable anymap says; *cut is set as by pnmNumbers.
+ImageFileHeader pnmHead(const std::vector<unsigned char>& head, bool* cut) {
     unsigned long long size[2];
     if (head[1] == '7') {
         // PAM: "WIDTH n" and "HEIGHT n" lines before ENDHDR.
@@ -190,17 +203,37 @@
         // The leading newline ties each keyword to a line start, and the two may come in either
         // order. The offsets 6 and 7 below are the keyword lengths with that newline.
         const std::size_t w = text.find("\nWIDTH"), h = text.find("\nHEIGHT");
-        if (w == std::string::npos || h == std::string::npos) return unsized("pnm");
+        if (w == std::string::npos || h == std::string::npos) {
+            // Pixels follow ENDHDR, so a keyword missing before it is not to be found later.
+            if (text.find("\nENDHDR") == std::string::npos) *cut = true;
+            return unsized("pnm");
+        }
         const std::vector<unsigned char> tail(head.begin() + static_cast<long>(w + 6), head.end());
         const std::vector<unsigned char> tailH(head.begin() + static_cast<long>(h + 7), head.end());
-        if (!pnmNumbers(tail, 0, 1, &size[0]) || !pnmNumbers(tailH, 0, 1, &size[1]))
+        if (!pnmNumbers(tail, 0, 1, &size[0], cut) || !pnmNumbers(tailH, 0, 1, &size[1], cut))
             return unsized("pnm");
         return sized("pnm", size[0], size[1]);
     }
     // Starts after the two magic characters: "P5\n640 480\n255" gives 640 and 480, and the 255 is
     // never read.
-    if (!pnmNumbers(head, 2, 2, size)) return unsized("pnm");
+    if (!pnmNumbers(head, 2, 2, size, cut)) return unsized("pnm");
     return sized("pnm", size[0], size[1]);
+}
+
+// Takes the head of kHeadSize bytes already read and reads longer ones while the header is cut.
+ImageFileHeader pnm(Bytes& bytes, std::vector<unsigned char> head) {
+    std::size_t asked = kHeadSize;
+    for (;;) {
+        bool cut = false;
+        const ImageFileHeader h = pnmHead(head, &cut);
+        // A head shorter than asked for is the whole file, so nothing can follow its last number.
+        if (!cut || head.size() < asked) return h;
+        // The numbers in h may be incomplete here, so they are not passed on.
+        if (asked >= kPnmHeadLimit) return unsized("pnm");
+        asked *= 4;
+        head = bytes.head(asked);
+        if (head.size() < 2) return unsized("pnm");  // the file shrank between the reads
+    }
 }
 
 ImageFileHeader tiff(Bytes& bytes, bool little) {
@@ -249,14 +282,14 @@
 // unrecognised file ends at the default header.
 ImageFileHeader readImageFileHeader(const std::string& path) {
     Bytes bytes(path);
-    const std::vector<unsigned char> head = bytes.head(4096);
+    const std::vector<unsigned char> head = bytes.head(kHeadSize);
     if (startsWith(head, "\x89PNG\r\n\x1a\n", 8)) return png(head);
     if (startsWith(head, "\xFF\xD8", 2)) return jpeg(bytes);
     if (startsWith(head, "BM", 2)) return bmp(head);
     if (head.size() >= 3 && head[0] == 'P' &&
         ((head[1] >= '1' && head[1] <= '7') || head[1] == 'F' || head[1] == 'f') &&
         std::isspace(head[2]))
-        return pnm(head);
+        return pnm(bytes, head);
     if (startsWith(head, "II*\0", 4)) return tiff(bytes, true);
     if (startsWith(head, "MM\0*", 4)) return tiff(bytes, false);
     // BigTIFF has a different, 64-bit directory layout, so it is named but not measured.
